Reading or deleting a file looks its path up before the real operation looks it up again, which is wasted work on a network share or across a large posters folder. Make the successful case cheaper, and keep the wording of failure messages.

ReadWholeFile asks QFileInfo(path).isFile() and then calls file.open, so a file that is there has its path resolved twice. RemoveFile does the same with file.exists() before file.remove(). The extra query matters most for reads: PostersCheck reads through ReadWholeFile, probably once per poster, and on a network share each query can be a round trip.

The operation itself already reveals whether the file is there, so I let it go first and query the path only to explain a failure. Dropping the isFile check altogether would be simpler, but a missing file would then get the "Cannot read" message instead of "does not exist". A folder fails to open and isFile still rejects it, so its message stays too. A character device can open successfully, so I check isSequential on the open handle, which needs no second path lookup. In RemoveFile, file.exists() and isSymLink() move behind a failed remove.

For a readable poster.png, the present code runs isFile, open and readAll; the new code runs open, isSequential and readAll. For a missing poster.png, open fails, isFile is false, and the result is still "The file poster.png does not exist." Deleting an existing old.png takes just remove, while an absent one costs a failed remove plus the two checks and still returns success. That case becomes slightly dearer, which I accept in favour of files that exist.

Some rare differences remain. A file that vanishes while RemoveFile runs now counts as deleted, which suits a function that already accepts an absent file. A named pipe is opened before it is rejected, so the call could wait for a writer; callers pass caches, posters and bitmaps, so I accept that. An empty path may make Qt log a warning, though the result is the same. Tests should pin down the messages for a missing file and a folder, and the removal of an existing file, an absent file and a dangling symlink.

@@ -16,11 +16,14 @@
 
 Result<QByteArray> ReadWholeFile(const QString& path) {
   QFile file(path);
-  if (!QFileInfo(path).isFile()) {
+  // Opening tells whether the file is there, so the path is looked up again only to word a
+  // failure. What opens but is no file on a disk (a device) counts as missing.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened ? file.isSequential() : !QFileInfo(path).isFile()) {
     return Failure{QCoreApplication::translate("FileOps", "The file %1 does not exist.")
                        .arg(NativePath(path))};
   }
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!opened) {
     return Failure{QCoreApplication::translate("FileOps", "Cannot read %1: %2")
                        .arg(NativePath(path), file.errorString())};
   }
@@ -112,12 +115,12 @@
 
 Result<void> RemoveFile(const QString& path) {
   QFile file(path);
+  // A file that is there goes in this one call, and so does a link whose target is gone; only
+  // a failure asks whether there was anything to delete.
+  if (file.remove()) return {};
   if (!file.exists() && !QFileInfo(path).isSymLink()) return {};
-  if (!file.remove()) {
-    return Failure{QCoreApplication::translate("FileOps", "Cannot delete %1: %2")
-                       .arg(NativePath(path), file.errorString())};
-  }
-  return {};
+  return Failure{QCoreApplication::translate("FileOps", "Cannot delete %1: %2")
+                     .arg(NativePath(path), file.errorString())};
 }
 
 }  // namespace velvane::platform
